ProjectUsedVertices in the SSE single kernels examines vertex clip codes one pair at a time, even through long runs where no vertex is to be projected. Vertices belonging only to rejected faces are common, so a mesh with many of them pays loop overhead for pairs that produce nothing. Make the projection pass over such runs in much larger strides. Screen vertices must stay bit for bit the same, including the rule that both vertices of a pair are projected when either qualifies, and an odd last vertex must still work. No clip code beyond the given count may be read.

The loop in ProjectUsedVertices walks the vertices two at a time. For each pair it works out whether a second vertex exists, calls Qualifies on one or both code bytes, and either continues or loads the view positions and projects. A vertex qualifies when its code has kVertexUsed set and kOutcodeNear clear. The arithmetic is already skipped for pairs that do not qualify, but the loop step, the bound check and the two byte tests are not.

That matters because unused vertices are ordinary. A vertex is marked used only when it belongs to a kept face, and faces turned away from the viewer are rejected. Neighbouring vertices of a mesh probably often share faces, so unused ones tend to come in runs rather than singly. For a run of 2048 unused vertices the present loop makes 1024 iterations and 2048 calls of Qualifies, and writes nothing.

The codes are plain consecutive bytes, and the test is a mask followed by an equality comparison, which maps directly onto SSE2 byte operations. I can load sixteen codes, AND them with kVertexUsed | kOutcodeNear, compare with kVertexUsed and take the movemask. A zero result dismisses eight pairs at once, so the same run of 2048 costs 128 tests. The file already includes emmintrin.h and builds its masks with _mm_setr_epi32, so this asks for no instruction set that the file does not already rely on.

When the mask is not zero, I walk it two bits at a time, moving the vertex index by two for each shift. A pair is projected when either of its two bits is set, which is exactly the existing either-qualifies rule. The inner loop ends as soon as the remaining mask is zero, so the unused end of a block costs nothing either. Blocks start at multiples of sixteen, which are even, so the pairing (0, 1), (2, 3) that the header promises is kept.

I considered turning the projection into a four-wide transposed loop instead. That would speed up dense meshes, but it would break the pair contract: vertices outside a qualifying pair would be written, or extra masking would be needed to prevent it. The waste I want to remove lies in the scanning, not in the projection arithmetic, so I leave the project lambda alone. Another possibility is to read the codes eight at a time through a 64-bit integer, but spotting a byte equal to 0x80 that way needs bit tricks that are harder to check than a byte compare.

The end of the array needs care. A sixteen-byte load near the end would read past count. The renderer's own arrays grow in steps of 2048 elements, so there it would probably be harmless, but the function should not depend on how its caller allocates. When fewer than sixteen codes remain, QualifyingBits therefore builds the same mask one byte at a time with Qualifies. This also keeps the scalar predicate in use beside the vector form. The full load is unaligned, so the function makes no new demand on the codes pointer.

The odd last vertex is the other special case. Today every iteration carries the second flag, and a lone vertex is handled by using v0 in place of v1. I round count down to an even number, scan only whole pairs, and test the leftover vertex once after the loop. For that vertex the reciprocal is taken of z in all four lanes. _mm_rcp_ps works lane by lane, so this gives the same bits as the old shuffle of lane 0. The pairs keep their exact load, reciprocal and shuffle sequence, so their results are unchanged as well.

Take count 3 with codes 0x90, 0x80, 0x80. The present loop finds that code 0 fails because its near bit is set and code 1 passes, so it projects vertices 0 and 1, and then projects vertex 2 alone. In the new form the even part is 2 and the mask is binary 10. Its low two bits are not both clear, so the pair at 0 is projected, and vertex 2 then passes Qualifies after the loop. The same three records are written.

Now take count 18 with sixteen zero codes followed by 0x80 and 0x00. Today the loop makes eight empty iterations before it reaches index 16 and projects vertices 16 and 17. The new loop gets a zero mask for the first block. For the second it has two codes left, takes the bytewise path, gets mask 1 and projects the same pair. Vertices 0 to 15 keep whatever projectedOut held in both versions.

A test should compare the output bit for bit with a plain pairwise loop, for counts around the block size such as 0, 1, 15, 16, 17, 31 and 33, with sparse, dense and mixed codes. It should fill projectedOut with a marker value first, so that a write to a pair that does not qualify shows up. Codes such as 0x84 and 0x90 belong in it: the first qualifies despite its right bit, while the second must not. Placing the codes at an unaligned address, in a buffer that ends exactly at count, would pin down the loading rules.

@@ -1,6 +1,7 @@
 // The SSE single vertex kernels: the transform with clip codes one vertex a
-// step (camera-space meshes and objects) and the projection by pairs, both
-// written with streaming stores. Compiled with -frounding-math: the
+// step (camera-space meshes and objects) and the projection by pairs, which
+// passes over sixteen vertices at once where none is to be projected. Both
+// write with streaming stores. Compiled with -frounding-math: the
 // caller's control word rounds toward zero.
 #include "render/kernels/sse_kernels.h"
 
@@ -18,9 +19,29 @@
 constexpr uint8_t kBelowCodes[8] = {0, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
 constexpr uint8_t kAtLeastCodes[8] = {0, 0x04, 0x08, 0x0C, 0x20, 0x24, 0x28, 0x2C};
 
+// Clip codes the projection examines at once: the bytes of one register.
+// Even, so that a pair never straddles two steps.
+constexpr uint32_t kScanStep = 16;
+
 inline __m128 Mask(int x, int y, int z, int w) { return _mm_castsi128_ps(_mm_setr_epi32(x, y, z, w)); }
 
+// Used by a kept face and not before the near plane.
 inline bool Qualifies(uint8_t code) { return (code & (kVertexUsed | kOutcodeNear)) == kVertexUsed; }
+
+// Bit i set where codes[i] qualifies, for the first kScanStep codes, or for
+// all `count` of them when there are fewer. Reads no code past `count`.
+inline uint32_t QualifyingBits(const uint8_t* codes, uint32_t count) {
+  if (count < kScanStep) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) bits |= static_cast<uint32_t>(Qualifies(codes[i])) << i;
+    return bits;
+  }
+  // The comparison of Qualifies, on sixteen bytes.
+  const __m128i tested = _mm_set1_epi8(static_cast<char>(kVertexUsed | kOutcodeNear));
+  const __m128i used = _mm_set1_epi8(static_cast<char>(kVertexUsed));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, tested), used)));
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
   return ClipResult{static_cast<uint8_t>(clipAnd), static_cast<uint8_t>(clipOr)};
 }
 
+// The codes are scanned kScanStep at a time and only the pairs with a
+// qualifying vertex are loaded and written; the others keep what
+// projectedOut held. An odd last vertex is projected alone.
 void ProjectUsedVertices(const ViewProjection& view, const Vec4* viewPositions, const uint8_t* codes, uint32_t count,
                          Vec4* projectedOut) {
   LoadViewConstants(view);
@@ -79,14 +103,26 @@
     const __m128 screen = _mm_add_ps(_mm_mul_ps(scaled, rhw), offsets);
     return _mm_or_ps(_mm_and_ps(screen, xyz), _mm_and_ps(rhw, w));
   };
-  for (uint32_t i = 0; i < count; i += 2) {
-    const bool second = i + 1 < count;
-    if (!Qualifies(codes[i]) && !(second && Qualifies(codes[i + 1]))) continue;
+  // One reciprocal serves both vertices of a pair.
+  auto projectPair = [&](uint32_t i) {
     const __m128 v0 = _mm_load_ps(&viewPositions[i].x);
-    const __m128 v1 = second ? _mm_load_ps(&viewPositions[i + 1].x) : v0;
+    const __m128 v1 = _mm_load_ps(&viewPositions[i + 1].x);
     const __m128 rhw = _mm_rcp_ps(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 2, 2, 2)));
     _mm_stream_ps(&projectedOut[i].x, project(v0, _mm_shuffle_ps(rhw, rhw, _MM_SHUFFLE(0, 0, 0, 0))));
-    if (second) _mm_stream_ps(&projectedOut[i + 1].x, project(v1, _mm_shuffle_ps(rhw, rhw, _MM_SHUFFLE(2, 2, 2, 2))));
+    _mm_stream_ps(&projectedOut[i + 1].x, project(v1, _mm_shuffle_ps(rhw, rhw, _MM_SHUFFLE(2, 2, 2, 2))));
+  };
+  const uint32_t paired = count & ~1u;
+  for (uint32_t base = 0; base < paired; base += kScanStep) {
+    // Two bits a pair; done with the step once no bit is left.
+    uint32_t qualifying = QualifyingBits(codes + base, paired - base);
+    for (uint32_t i = base; qualifying != 0; i += 2, qualifying >>= 2) {
+      if (qualifying & 3) projectPair(i);
+    }
+  }
+  if (paired < count && Qualifies(codes[paired])) {
+    const __m128 v = _mm_load_ps(&viewPositions[paired].x);
+    const __m128 rhw = _mm_rcp_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_stream_ps(&projectedOut[paired].x, project(v, rhw));
   }
   _mm_sfence();
 }
